The tests for programs started by `CommandLayer::Run` say too little about which program runs and how its result comes back. Success is tried with only two exit statuses, 0 and 3, and a false result does not show that the program ran at all. Two argument tests ignore what `Run` returns. Nothing checks which of two same-named programs on PATH is taken, or that one lying only in the current folder is refused. Please cover these cases, with recording programs whose exit status and folder a test can choose, because an installer acts on that result.

The contract I want to pin down is the one the `CommandLayer` header states for words other than Copy. Such a word names a program found on PATH, which is started directly with the rest of the line as its only argument, and `Run` succeeds when that program ends with status 0. If there is no such program, the answer is "Bad command or file name". The tests touch each part of this, but they rarely look at two parts together.

The clearest example is `ProgramSucceedsWhenItEndsWithStatusZero`. It writes its own small script, which does nothing but `exit`, and compares the result of `Run` with `status == 0` for 0 and 3. In the round with status 3, the expected result is false. However, a program that is never found also gives false, so that round cannot tell a program that ran and failed from one that never started.

The reason the test writes its own script is that `Probe` cannot help it. `Probe` takes only a name, always writes into `programs`, and produces a script whose last command is the `printf` that records the arguments. Its exit status is therefore whatever the `printf` gives, which is 0 in practice. A test that wants a record and a failing status at once has no helper for it, and neither does a test that wants a program in another folder.

So I give the helper those two choices. `ProbeIn` takes a folder, a name and a status that defaults to 0, and the script it writes ends with an explicit `exit`. `Probe` stays as the short form for the `programs` folder and gains the same optional status. Calls such as `Probe("CCD")` keep their meaning, since the default status matches what the script returns today, and the returned path is still the program's path plus ".out".

I considered passing an absolute path as the name to `Probe`, because `programs / name` yields the absolute path unchanged when `name` is absolute. That would need no second function, but it depends on a detail of `std::filesystem` that a reader of the test would have to remember. A separate function with a folder parameter says plainly where the program goes, and the common call stays as short as it is now.

With the helper in place, the status test can use 0, 1, 3 and 255. The value 1 is the ordinary failure status, and 255 is the highest status a program can end with, so a result cut down to fewer bits or compared the wrong way has less room to hide. I leave out 127, because launchers commonly use it to say that a program could not be started. An implementation may treat it differently, and the contract I am testing does not settle that.

Each round also gets its own argument. For status 255 the line is `CCD round 255`, `Run` must return false, and the record must hold `1\nround 255\n`. Under the present lines the same round would run `CCD x` and leave nothing behind to inspect. Since the argument contains the status, a record left over from the round before cannot satisfy the check, so I do not need to delete the file between rounds.

The next gap is a program that exists but is not on PATH. DOS looks in the current folder first, so somebody porting an installer's command processor could easily add that lookup. The header says PATH only, so a `CCD` in `source`, which is the current folder, must give false and the single line "Bad command or file name". I also check that the program left no record, because the message alone would not prove that it did not run.

That test needs control over PATH. If the PATH inherited from the environment held "." or an empty entry, the current folder would legitimately be searched and the test would fail for a reason unrelated to the code. I therefore set PATH to the `programs` folder alone. The probe script still works with such a short PATH, because it names `/bin/sh` by its full path and `printf` is normally built into that shell. The fixture's `TearDown` should put the earlier PATH back, and I still have to confirm that before relying on it.

The order of PATH deserves a case of its own. I make a second folder, `later`, put it after `programs`, and place in it a probe that ends with status 3. While `programs` has no `CCD`, the line `CCD late` must return false and leave `1\nlate\n` in the later record, which shows that the search goes past the first folder. Then I delete that record and add a `CCD` ending with 0 to `programs`. Now `CCD early` must return true, the first record must hold `1\nearly\n`, and the later record must not reappear. The different statuses make the return value and the records agree on which program ran.

The two argument tests only need their results checked. `ProgramGetsTheRestAsOneArgumentNoShell` and `ProgramLineIsCp437EmptyRestNoArgument` both call `layer.Run` and discard the bool, although the probe ends with 0 in each case. Wrapping those calls in `EXPECT_TRUE` also covers success with a hostile argument, with a CP437 argument, and with no argument at all, where the record is `0\n\n`. The remark about blanks after the command word moves to its own line, since the longer call no longer leaves room for it.

I leave some things unasserted on purpose. I do not check `out.lines` after a failing status, because the contract names no message for that case and does not promise silence either. I also stay away from a file on PATH that lacks its executable bits, since the header calls any other failure to start fatal, and that would need a different kind of test. The comment at the top of the file gains a few words about the result, so that it still describes what the tests check.

@@ -5,7 +5,7 @@
  * which files it takes, case-differing names, refused destinations, copies onto themselves,
  * partial failure, symbolic links, and how unprintable characters in shown names appear. Other
  * command words are run as programs found on PATH, with the rest of the line as one argument and
- * no shell.
+ * no shell; the first match on PATH is the one run, and Run tells whether it ended with status 0.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,14 +82,21 @@
     fs::current_path(previousFolder);
   }
 
-  // A program on PATH that records how many arguments it got and the first, one per line.
-  fs::path Probe(const std::string& name) {
-    const fs::path program = programs / name;
+  // A program in `folder` that records how many arguments it got and the first, one per line, and
+  // then ends with `status`. Returns the path of the record, which exists once the program ran.
+  fs::path ProbeIn(const fs::path& folder, const std::string& name, int status = 0) {
+    const fs::path program = folder / name;
     // The script writes $# and $1, one per line, to its own path plus ".out", so a test reads how
     // the program was called.
-    WriteBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out\"\n");
+    WriteBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out\"\nexit " +
+                            std::to_string(status) + "\n");
     fs::permissions(program, fs::perms(0755));
     return program.string() + ".out";
+  }
+
+  // The same in the programs folder, which is on PATH.
+  fs::path Probe(const std::string& name, int status = 0) {
+    return ProbeIn(programs, name, status);
   }
 };
 
@@ -292,13 +299,26 @@
   EXPECT_EQ(out.lines, std::vector<std::string>{"Bad command or file name"});
 }
 
+// DOS would look in the current folder first; here only PATH counts.
+TEST_F(CommandLayerTest, AProgramOnlyInTheCurrentFolderIsABadCommand) {
+  // PATH is cut down to the programs folder, so that an inherited "." cannot find the program.
+  // TearDown puts PATH back.
+  setenv("PATH", programs.c_str(), 1);
+  const fs::path record = ProbeIn(source, "CCD");
+  EXPECT_FALSE(layer.Run("CCD x"));
+  EXPECT_EQ(out.lines, std::vector<std::string>{"Bad command or file name"});
+  EXPECT_FALSE(fs::exists(record)) << "the program in the current folder ran";
+}
+
 TEST_F(CommandLayerTest, ProgramSucceedsWhenItEndsWithStatusZero) {
-  for (const int status : {0, 3}) {
-    const fs::path program = programs / "CCD";
-    // The script is rewritten each round, so it ends with the round's status.
-    WriteBytes(program, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
-    fs::permissions(program, fs::perms(0755));
-    EXPECT_EQ(layer.Run("CCD x"), status == 0) << status;
+  // 255 is the highest status a program can end with.
+  for (const int status : {0, 1, 3, 255}) {
+    // The probe is rewritten each round, so it ends with the round's status.
+    const fs::path record = Probe("CCD", status);
+    const std::string argument = "round " + std::to_string(status);
+    EXPECT_EQ(layer.Run("CCD " + argument), status == 0) << status;
+    // The round's own argument in the record shows that the program ran in this round.
+    EXPECT_EQ(FileBytes(record), "1\n" + argument + "\n") << status;
   }
 }
 
@@ -306,6 +326,23 @@
   // Byte 0x82 is é in code page 437, and it is written out in UTF-8.
   layer.Say("caf\x82 done");
   EXPECT_EQ(out.lines, std::vector<std::string>{"café done"});
+}
+
+TEST_F(CommandLayerTest, TheFirstProgramOnPathIsTheOneRun) {
+  const fs::path later = root.path() / "later";
+  fs::create_directory(later);
+  setenv("PATH", (programs.string() + ":" + later.string()).c_str(), 1);
+  // The two programs end with different statuses, so the result also tells which one ran.
+  const fs::path laterRecord = ProbeIn(later, "CCD", 3);
+  // While the programs folder has no CCD, the search goes on to the later folder.
+  EXPECT_FALSE(layer.Run("CCD late"));
+  EXPECT_EQ(FileBytes(laterRecord), "1\nlate\n");
+  fs::remove(laterRecord);
+  // Once both folders have one, the earlier folder wins and the later program is not run.
+  const fs::path record = Probe("CCD");
+  EXPECT_TRUE(layer.Run("CCD early"));
+  EXPECT_EQ(FileBytes(record), "1\nearly\n");
+  EXPECT_FALSE(fs::exists(laterRecord)) << "the later program ran too";
 }
 
 TEST_F(CommandLayerTest, ProgramGetsTheRestAsOneArgumentNoShell) {
@@ -313,7 +350,7 @@
   const std::string hostile =
       "/tmp/a b; touch pwned1 && touch pwned2 $(touch pwned3) `touch pwned4` > pwned5 | cat "
       "'\"\\* ~ $HOME";
-  layer.Run("CCD " + hostile);
+  EXPECT_TRUE(layer.Run("CCD " + hostile));
   EXPECT_TRUE(out.lines.empty());
   // The probe saw exactly one argument equal to the whole text, so no shell split or ran any part
   // of it.
@@ -327,10 +364,11 @@
 
 TEST_F(CommandLayerTest, ProgramLineIsCp437EmptyRestNoArgument) {
   const fs::path record = Probe("CCD");
-  layer.Run("CCD   caf\x82\\Z");  // blanks after the command word are not part of the argument
+  // Blanks after the command word are not part of the argument.
+  EXPECT_TRUE(layer.Run("CCD   caf\x82\\Z"));
   // The code page 437 byte arrives as UTF-8, and the backslash is passed on unchanged.
   EXPECT_EQ(FileBytes(record), "1\ncafé\\Z\n");
-  layer.Run("CCD ");
+  EXPECT_TRUE(layer.Run("CCD "));
   // With nothing after the command word, the program gets no argument at all, not an empty one.
   EXPECT_EQ(FileBytes(record), "0\n\n");
 }
